On a server edition, the logic plug-in's Startup switches the host to its server behaviour, but Shutdown never switches it back. A host that outlives the plug-in therefore keeps a behaviour that nobody is left to look after. Shutdown should turn the server behaviour off again when this plug-in's latest Startup turned it on. Where Startup did not turn it on, as on a desktop host or without a session, Shutdown must leave it alone.

Startup asks the current session for IID_ISERVEREDITION and, if a host::IServerEdition answers, calls SetServerBehaviour(true). The result is used on the spot and then forgotten, so nothing records that the plug-in changed a host-wide mode. The end of Shutdown withdraws inKOVALogicCmd from the session, after checking that the installed utility is its own, and unregisters the adornment. It has no counterpart for the server behaviour. The cause is simply a switch that is thrown on the way in and not on the way out.

The smallest answer would be to call SetServerBehaviour(false) in Shutdown whenever the interface answers. I reject that because it would also act when Startup never switched anything, for example when Shutdown runs without a preceding Startup, or when the session only became a server edition later. The utility is removed only if it is still the plug-in's own, and I want the same restraint here. So I keep one file-local boolean that says whether Startup really reached a server edition, and Shutdown acts only when it is true. Once both directions need the same session lookup and dynamic_cast, a small local helper that takes the wanted state and reports whether a server edition took it avoids writing the lookup twice.

IServerEdition declares SetServerBehaviour but no way to read the current state. Through that interface I therefore cannot save an earlier value and restore it; I treat off as the state before Startup. That is a reasonable assumption for a plug-in that switches the behaviour on itself, but if some other component also switches it on, Shutdown would override that component. Whether one exists still has to be checked. I put the switch at the very end of Shutdown, so the host keeps its server behaviour while the rest of the plug-in is being taken down.

Take a session with serverEdition() on. Today Startup leaves serverBehaviour() at true, and the closing steps of Shutdown do not touch it, so it is still true afterwards. With the change it is true after Startup and false after Shutdown. Now take a desktop session: queryInterface gives null for IID_ISERVEREDITION, so serverBehaviour() stays unset after Startup both today and afterwards, and Shutdown does not set it either, because the boolean is false.

The other edge cases follow from the boolean. A second Shutdown in a row does nothing, since the first one clears it. A new Startup records its own outcome, so a start on a desktop host after one on a server edition does not inherit the old answer. If the session is gone, or no longer answers the interface by the time Shutdown runs, the helper returns false without calling anything and the boolean is still cleared. The null checks for the session and the interface stay as they are in effect, so a missing session remains a normal case.

A test should pin down the pair of values on a server edition, true and then false, and the unset value on a desktop host across both calls. It is also worth calling resetServerBehaviour() after a full cycle and running Shutdown once more on the server edition: the value must remain unset, which shows that Shutdown undoes only what Startup did. No signature changes, so the service's registration needs no adjustment.

@@ -16,16 +16,34 @@
 #include "inKOVALogicResponder.h"
 #include "ingoxKOVALogicEvent.h"
 
+namespace {
+
+// Whether the last Startup switched the host to its server behaviour: only then does Shutdown
+// switch it back.
+bool serverBehaviourSwitchedOn = false;
+
+// Switches the host's server behaviour; true when a server edition took it. Only the server
+// edition answers its interface: a desktop host, or no session, is normal and gives false.
+bool switchServerBehaviour(bool on)
+{
+    host::Session* session = inKOVACompatUtils::getCurrentISession();
+    if (!session)
+        return false;
+    auto* serverEdition = dynamic_cast<host::IServerEdition*>(session->queryInterface(host::IID_ISERVEREDITION));
+    if (!serverEdition)
+        return false;
+    serverEdition->SetServerBehaviour(on);
+    return true;
+}
+
+} // namespace
+
 void inKOVALogicStartupShutdown::Startup()
 {
     goxLog::it()->initialise();
     goxCachedDoc::startup();
-    // Only the server edition answers its interface; there the host switches to its server
-    // behaviour. A desktop host, or no session, is normal.
-    if (host::Session* session = inKOVACompatUtils::getCurrentISession()) {
-        if (auto* serverEdition = dynamic_cast<host::IServerEdition*>(session->queryInterface(host::IID_ISERVEREDITION)))
-            serverEdition->SetServerBehaviour(true);
-    }
+    // On a server edition the host switches to its server behaviour, until Shutdown.
+    serverBehaviourSwitchedOn = switchServerBehaviour(true);
     goxPageFactory::install(&inKOVAPageFactory::instance());
     goxCachedDocHelper::Factory::install(&inKOVACachedDocHelper::factory());
     ingoxKOVALogicEvent::startup();
@@ -53,4 +71,9 @@
             session->installUtility(IinKOVALogicCmd::kIID, nullptr);
     // Nor is its adornment drawn: its code goes with the plug-in.
     host::AdornmentRegistry::unregisterAdornment(kinKOVALogicAdornmentBoss);
+    // Last, the host leaves the server behaviour, but only when Startup switched it on.
+    if (serverBehaviourSwitchedOn) {
+        switchServerBehaviour(false);
+        serverBehaviourSwitchedOn = false;
+    }
 }
